With "onlyPreAlignment" set, the deformable ICP settings still offer initLogLambda, lambdaReductionFactor, stoppingLogLambda and, for two point clouds, pointCloudInterpretation, although no deformation follows. Mark these as hidden while the switch is on, so that users do not tune values without effect.

When the settings are written, configuration already adapts the visibility of two entries in the engine's block: correspondenceModePerRegion and weightPerRegion get a "hidden" attribute that follows p_useLabelsAsRegions. Nothing there looks at m_icp.p_onlyPreAlignment. The engine skips its deformation stage when that switch is on, and the λ schedule belongs to that stage alone. The same holds for the curve interpretation of a moving point cloud: it shapes the Laplacian, which only the deformation stage needs as regularisation.

I follow the pattern already used for the region tables and write the attribute at each call, as "true" or "false". Setting it once in a constructor would not work, because the switch can change later. Writing "true" only when needed is also weaker: pointCloudInterpretation sits in the algorithm's own properties, where an existing parameter keeps its attributes when its value is set again, so an old "true" could linger after the switch is turned off. Values, keys and defaults stay untouched, since hiding changes only an attribute. A stored initLogLambda therefore still applies once the deformation is wanted again.

The curve interpretation needs a condition of its own. It has a meaning only when both inputs are point clouds; the constructors that take a mesh hide it permanently, and writing "false" there would bring it back. I therefore touch it only when m_fixedCloud and m_movingCloud are both set. That test does not depend on which cloud moves, so a swap of roles does not matter.

For two point clouds with onlyPreAlignment true, this code gives initLogLambda no "hidden" attribute today; afterwards it reads "true", as it does for the other two λ settings and for pointCloudInterpretation. With onlyPreAlignment false, all four read "false" and remain on offer. A test should write the configuration into the same Properties with the switch on and then off, and check both states. It should also check that two meshes keep pointCloudInterpretation hidden in either state.

@@ -33,6 +33,8 @@
     // between the methods, and a swap of roles must precede the reading of points.
     constexpr char const* kIcpAlgorithmCategory = "Reg.DeformableIcpAlgorithm";
     constexpr char const* kEngineBlock = "Deformable ICP";
+    // Keys in the engine's block that set the course of lambda, which only the deformation stage uses.
+    constexpr char const* kLambdaKeys[] = {"initLogLambda", "lambdaReductionFactor", "stoppingLogLambda"};
     using namespace DeformableIcpUtils;
 
     /// `IterationInfo::stopReason` in words.
@@ -208,6 +210,15 @@
     std::string const hidden = p_useLabelsAsRegions ? "false" : "true";
     engine->setParamAttribute("correspondenceModePerRegion", "hidden", hidden);
     engine->setParamAttribute("weightPerRegion", "hidden", hidden);
+    // A run of the pre-alignment alone has no deformation stage, so the settings of lambda have no
+    // effect in it. Both states are written, so that turning the switch off shows them again.
+    std::string const hiddenWithoutDeformation = m_icp.p_onlyPreAlignment ? "true" : "false";
+    for (char const* key : kLambdaKeys)
+      engine->setParamAttribute(key, "hidden", hiddenWithoutDeformation);
+    // The curve only shapes the Laplacian that resists the deformation. With a mesh among the
+    // inputs the constructor has hidden this setting for good, and it must stay so.
+    if (m_fixedCloud && m_movingCloud)
+      properties->setParamAttribute("pointCloudInterpretation", "hidden", hiddenWithoutDeformation);
   }
 
   // Returns the reason why the inputs cannot be used, or an empty string. It runs before the
